The end-to-end tests barely check what the buffer holds after `@horalux` rejects an argument. A one-argument call prints nothing on an error, so the buffer column of the shared entry cases goes unused for rejected rows, and only three arguments are checked in bulk mode. Bulk tables should be able to hold rejected arguments beside accepted ones. They should cover the clock-free entry cases, the parser error cases, and a few rejected arguments under the French and Hindi locales. They should also show that a call after an error still answers correctly. Tables without rejected rows must still require an empty standard error.

`@horalux` promises two things when it rejects an argument: it returns -1, and it leaves the host's buffer holding the argument text. The shared entry cases state the second promise in their `buffer` column, which is documented as the result, or the unchanged argument after an error. The first promise is well tested here. The second is hardly tested end to end, and that is the gap I want to close.

The cause is in how a one-argument call reports an error. `EntryErrorsAndResults` expects exit code 1 and an empty output for any nonzero result, so `c.buffer` is only read when `c.result` is 0. Take the entry case `2024-13-01,%Y`. Today the test sees exit code 1, no output and the month message on standard error. If the plug-in wrote a half-finished text into the buffer before failing, all three of those checks would still pass.

Bulk mode does show the buffer, because each answer line carries the status, a tab and the text. `BufferIsUnchangedAfterAnError` relies on that, but it covers just three arguments: an impossible date, an empty line and `*`. It also builds its expected output by hand as one long string, which would not scale to a whole table of cases. `ExpectResults` is the helper that handles tables, but it compares every line with `0`, a tab and the result, so a rejected row cannot be expressed in it.

So I give `Row` a `status` that defaults to 0, and the comparison uses it in place of the fixed zero. Rows written as an argument and a result keep their meaning, since the default fills in the third member. For `2024-13-01,%Y` the row carries status -1 and the argument itself as its text, and the expected answer becomes `-1`, a tab and `2024-13-01,%Y`. A clobbered buffer then fails with the argument in the trace.

The members of `Row` also change from `const char*` to `std::string`. The parser cases need `,%Y` after each argument, as the one-call test already does, and that text is built at run time. With pointers I would have to keep a second container of strings alive beside the rows. Owning strings avoid that lifetime trap, and the string literals in the present tables convert without any change to how they are written.

A rejected row always has the same text on both sides, so a small `Rejected` function builds it from the argument alone. I considered a separate helper that takes only rejected arguments, but it could not mix them with accepted ones. Mixing matters, because all rows go to one host process. A good row that follows a bad one shows whether an error leaves something behind in the plug-in, which a fresh process per call can never reveal.

Standard error needs care. `ExpectResults` requires it to be empty, and a rejected argument writes its message there, at least in a one-argument call. I keep the requirement whenever no row has a nonzero status, so a table of results is checked as strictly as before. When a table does hold a rejected row, I leave standard error alone. Bulk mode probably writes the messages one after another, but nothing here pins that down, and the exact texts are already compared one call at a time.

That rule also decides where the locale rows go. Adding a rejected argument to the existing French or Hindi table would switch off the empty check for the whole table, which would weaken a test that exists today. Each locale therefore gets a second, short table of its own. It holds a rejected argument followed by an accepted one whose answer already appears in that group's first table, so no new locale data is assumed.

The French rejected row is `2024-13-05,février %B`, so the text that has to survive contains a non-ASCII letter as well as a month conversion. The next row asks for `%A %d %B` on 5 February 2024 and must give `lundi 05 février`. The Hindi row uses `%~d` on 30 February 2024, and its argument must come back with its ASCII digits. The row after it formats the fifth of March and must give the two native digits.

For the shared tables, the entry cases go in as they are, with their own argument, buffer and result, limited to those marked `clockFree`. Each parser case gets `,%Y` appended and is followed by `2024-02-29,%Y`, which must answer `2024`. None of these arguments contains a line break, so one line per call is safe. One entry case is only white space, and the host has to hand such a line over untrimmed. It probably does, since an empty line already reaches the plug-in as a call, but the first run should confirm it.

`BufferIsUnchangedAfterAnError` keeps its three arguments and moves to the table form. It loses no strictness, because the helper compares each line in order and then checks that nothing follows the last one. I add a fourth rejected argument, `2024-02-30,\p%d{{5}}`, whose format string holds an escape and a padding clause, so that a format expanded too early would show. An accepted leap day closes the table and must answer `2024`.

I leave the one-call tests alone apart from a comment that says where the buffer is now checked. They remain the place for exit codes and exact messages, while the bulk tables take over the status and the buffer. If the host stops answering after an error, the missing newline ends the comparison with the existing `missing answer` failure, and the trace names the argument that got no reply.

@@ -18,18 +18,32 @@
 using e2e::Wide;
 
 struct Row {
-    const char* argument;
-    const char* result;
+    std::string argument;
+    std::string result;  // the buffer afterwards: the argument itself after an error
+    int status = 0;      // what @horalux returns: 0, or -1 after an error
 };
 
+// The row of an argument that @horalux rejects: the buffer keeps the argument text.
+Row Rejected(const std::string& argument) {
+    return {argument, argument, -1};
+}
+
 // Calls @horalux once per row in one host process (bulk mode) and compares each
-// answer line: "0", a tab and the result.
+// answer line: the status, a tab and the buffer. Standard error must stay empty
+// unless a row is rejected.
 void ExpectResults(const std::vector<Row>& rows) {
     // All rows go, one per line, to one host process on standard input.
     std::string input;
-    for (const Row& row : rows) input += std::string(row.argument) + "\n";
+    bool anyRejected = false;
+    for (const Row& row : rows) {
+        input += row.argument + "\n";
+        if (row.status != 0) anyRejected = true;
+    }
     e2e::ProcessResult r = RunHost({L"--call", L"@horalux"}, input);
-    EXPECT_EQ(r.error, "");
+    // The tests that make one call per process compare the error messages themselves.
+    if (!anyRejected) {
+        EXPECT_EQ(r.error, "");
+    }
     size_t start = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
@@ -37,8 +51,8 @@
         // the rows after it have no answer.
         const size_t end = r.output.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "missing answer";
-        // Each answer is the status 0, a tab and the result text.
-        EXPECT_EQ(r.output.substr(start, end - start), std::string("0\t") + row.result);
+        // Each answer is the status, a tab and the text in the buffer.
+        EXPECT_EQ(r.output.substr(start, end - start), std::to_string(row.status) + "\t" + row.result);
         start = end + 1;
     }
     // Checks that nothing follows the last expected answer.
@@ -63,11 +77,21 @@
         SCOPED_TRACE(c.argument);
         e2e::ProcessResult r = RunHost({L"--call", L"@horalux", Wide(c.argument)});
         // A result of 0 must give exit code 0 and the buffer plus a newline; any other result
-        // gives exit code 1 and no output.
+        // gives exit code 1 and no output, so EntryBuffersInOneProcess checks the buffer then.
         EXPECT_EQ(r.exitCode, c.result == 0 ? 0u : 1u);
         EXPECT_EQ(r.output, c.result == 0 ? std::string(c.buffer) + "\n" : "");
         EXPECT_EQ(r.error, c.standardError);
     }
+}
+
+// The same cases in bulk mode, which shows the buffer after an error too. Errors and results
+// share one host process, so an error must not disturb the calls after it.
+TEST(FunctionEnglish, EntryBuffersInOneProcess) {
+    std::vector<Row> rows;
+    for (const auto& c : horalux::testcases::EntryCases) {
+        if (c.clockFree) rows.push_back({c.argument, c.buffer, c.result});
+    }
+    ExpectResults(rows);
 }
 
 TEST(FunctionEnglish, ParserErrors) {
@@ -89,12 +113,27 @@
     }
 }
 
+// Every parser error in one host process, each followed by a call that succeeds.
+TEST(FunctionEnglish, ParserErrorBuffersInOneProcess) {
+    std::vector<Row> rows;
+    for (const auto& c : horalux::testcases::ParserErrorCases) {
+        rows.push_back(Rejected(std::string(c.argument) + ",%Y"));
+        rows.push_back({"2024-02-29,%Y", "2024"});
+    }
+    ExpectResults(rows);
+}
+
 // After an error the host's buffer keeps the argument text: bulk mode shows it.
 TEST(FunctionEnglish, BufferIsUnchangedAfterAnError) {
-    // These are an impossible date, an empty line and "*". Each answer is -1, a tab and the line
-    // as it was sent.
-    e2e::ProcessResult r = RunHost({L"--call", L"@horalux"}, "2024-02-30,%Y\n\n*\n");
-    EXPECT_EQ(r.output, "-1\t2024-02-30,%Y\n-1\t\n-1\t*\n");
+    // These are an impossible date, an empty line, "*" and a format string whose escape and
+    // padding clause must stay as they were sent. The last call succeeds.
+    ExpectResults({
+        Rejected("2024-02-30,%Y"),
+        Rejected(""),
+        Rejected("*"),
+        Rejected("2024-02-30,\\p%d{{5}}"),
+        {"2024-02-29,%Y", "2024"},
+    });
 }
 
 // Names and layouts here come from the English (United States) locale and the UTC zone checked
@@ -207,6 +246,11 @@
         {"2024-02-05,%EA %EB", "Monday February"},
         {"2024-03-05T13:05:09,%x %X %#X", "05/03/2024 13:05:09 13:05:09"},
     });
+    // A table of its own, so that the one above still requires an empty standard error.
+    ExpectResults({
+        Rejected("2024-13-05,f\u00e9vrier %B"),
+        {"2024-02-05,%A %d %B", "lundi 05 f\u00e9vrier"},
+    });
 }
 
 TEST(FunctionHindi, NativeDigitsReplaceTheAsciiOnes) {
@@ -215,6 +259,11 @@
     ExpectResults({
         {"2024-03-05,%~d %~Y %d %~F", "\u0966\u096b \u0968\u0966\u0968\u096a 05 \u0968\u0966\u0968\u096a-\u0966\u0969-\u0966\u096b"},
         {"2024-03-05,%A", "\u092e\u0902\u0917\u0932\u0935\u093e\u0930"},
+    });
+    // A rejected argument keeps its ASCII digits.
+    ExpectResults({
+        Rejected("2024-02-30,%~d"),
+        {"2024-03-05,%~d", "\u0966\u096b"},
     });
 }
 
